After a restart, the cache orders its entries by file time, but a hit served from memory leaves that time alone. An image requested all day from memory can therefore look older than one stored later and not used since, and be evicted first at the next start. Hits from memory should count there too, accurate to about a minute, without a file update on every request.

In `get()`, the file time is set to now in the branch that has just read the file from disk. The comment there gives the reason: `load_directory()` sorts by file time, so the time carries the use over to the next start. A hit whose data is already in memory skips that branch and goes straight to the `splice`. The order in memory is then right, but the file keeps its old time. An entry stored during this run is probably in memory from the beginning, so its file may show only when it was written.

Suppose image A is written at 09:00 and image B at 10:00, and A is then served from memory until 12:00 while B is not requested again. Today A's file still says 09:00, so after a restart A sorts ahead of B as the less recently used entry and is the first to go if space is short. With the new branch, the hit at 12:00 finds a file time older than one minute and moves it to 12:00, so A sorts after B.

Writing the time on each memory hit would be simplest, but popular images would then cause a metadata write per request while the mutex is held. I would rather have `renew_file_time()` read the current time of the file and write only when it is at least `kTouchInterval` old, which is one minute. A file written at 09:00:00 and hit at 09:00:30 keeps its time, while a hit at 09:01:00 renews it. The file time can thus lag the last use by less than a minute, which is precise enough for choosing what to evict. The remaining cost is one metadata read per memory hit. Remembering the last renewal in `Entry` would avoid that read, but it needs a new field in the header, and the file already holds the value.

Entries kept in memory only have an empty `file`, so the new branch checks for that; otherwise `dir_ / entry->file` would not name a cached file. If the file has disappeared while its data is still in memory, reading its time fails and the helper returns, so the caller still gets the image. A file time in the future gives a negative age and is left alone. The touch after a disk read stays unconditional, as it is now. The interval constant needs `<chrono>`, which I include directly.

A test should store two entries, set both file times back by hand with the first one older, and call `get()` on the first while it is in memory. Reopening the directory with a limit that fits only one of them should then keep the first. A second check should set a file time back by a few seconds and confirm that a memory hit leaves it unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,21 @@
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// How old a file time must be before a hit in memory renews it. Popular images are asked for many
+// times a second, and the order at the next start does not need to be finer than this.
+constexpr std::chrono::minutes kTouchInterval{1};
+
+// Sets the file time to now if it is at least kTouchInterval old. Errors are ignored: the file may
+// have been removed behind our back, and only the order at the next start depends on its time.
+void renew_file_time(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type last = fs::last_write_time(path, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (now - last < kTouchInterval) return;
+  fs::last_write_time(path, now, ec);
 }
 
 std::optional<std::string> read_whole(const fs::path& path) {
@@ -164,6 +180,10 @@
     // load_directory() sorts by file time, so this carries the use over to the next start. An
     // error is ignored because only the order depends on it.
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+  } else if (!entry->file.empty()) {
+    // Served from memory, but the entry also has a file. Without this, an image in constant use
+    // would look as old as its file at the next start and be evicted early.
+    renew_file_time(dir_ / entry->file);
   }
   // splice moves the node without copying it, so the iterator held in index_ stays valid.
   order_.splice(order_.end(), order_, entry);
